The JPEG decoder suite promises the same pixels as cv::imdecode for every band split, but each picture is decoded at just one thread count, and the orientation rows use a small picture on two threads. Broken files are only tried at whatever thread count the machine has. A seam that shows at another split, or a fault that only one band meets, could slip through. Compare each picture at a range of thread counts, including larger, turned, grey and progressive ones. Check that broken files are declined at several counts too, and have failures name the count.

The decoder splits a photo into horizontal bands, and the number of bands follows the OpenCV pool size. The mistakes most particular to such a decoder sit at the seams: a band that starts a row too early, or chroma that is upsampled without the rows above it. Whether such a mistake shows depends on where the seams fall, so the thread count is as much an input to the test as the picture is.

Today sameAsOpenCv treats that count as a single fixed value per row. It reads the threads column, sets the pool, decodes once, restores the pool and compares. The 97 x 61 row therefore runs at four threads and at no other count, and the 120 x 83 grey row runs at two. No row goes above four. A wrong seam that appears only at three threads is not exercised anywhere in that table.

The orientation rows are narrower still. All eight use a 64 x 40 colour picture at two threads, so turning is checked with at most one seam. Neither the grey row nor the progressive row carries an orientation, so those paths are never checked together with a turn. The header describes the result as turned the way cv::imdecode turns it, for every JPEG that the decoder takes, so these combinations are fair to expect.

I prefer to give the column a new meaning over adding a row for each count. If it holds the largest count, renamed maxThreads, the test can loop from one up to it, and every existing row gains the smaller counts while keeping the one it has. Writing each count as its own row would multiply the table and would also write and decode the same JPEG again for each of them. With the loop, the file is written once and cv::imdecode runs once per row, because its result is the reference for every count.

New pictures of 173 x 125 give the larger counts something to split. A height of 125 makes eight block rows of 16, the last holding 13 rows, or sixteen block rows of 8, the last holding 5. Up to eight bands can therefore fit in either case, assuming the decoder cuts at block rows, as it probably does. The odd width and height also keep the short right and bottom edges in play. One such picture is plain colour, one is grey, one is grey with orientation 6, one is progressive with orientation 6, and one colour picture goes through each of the eight orientations.

Take orientation 6 as an example. Under the present lines the 64 x 40 picture is decoded once, at two threads, and must come out as 40 x 64 with a largest difference of 0. Under the new lines the same row is decoded at one and at two threads with the same expectations. The 173 x 125 picture with orientation 6 is then decoded eight times, at one to eight threads, and each result must be 125 x 173 and match the reference exactly.

The progressive row needs a word, because the header says that progressive files are decoded in one band whatever the pool size. Sweeping the count there moves no seams, but it does check that a larger pool leaves the progressive path alone. That costs little at this picture size.

A loop makes failure messages harder to read, since the row name no longer tells which count went wrong. QCOMPARE cannot take an extra text, so inside the loop I use QVERIFY2 for the type, the size and the pixels, with a message that gives the thread count and the largest difference. testutils::maxPixelDifference returns -1 when sizes or types differ, so computing it before the other checks is safe, and -1 in the message already says that the shape is wrong. The three conditions remain as strict as they are now, and an empty Mat still fails on its type.

Setting and restoring the pool size belongs in one place once two tests need it. A small decodeOn function in an unnamed namespace reads the old count, sets the requested one, decodes and restores the old count before it returns. That matters because a failing check macro returns from the test function at once, and a pool left at some odd size would affect the rows that follow. The reference decode runs outside that function, at the normal count, as it does today.

The declining side has the mirrored gap. leftToOpenCv calls the decoder once at the machine's own pool size, so what it proves varies from one machine to another. Yet splitting brings its own risk here: one band can meet a damaged stretch while the others finish cleanly, and the decoder must still return an empty Mat. I keep the existing check at the default count and add one to four threads after it, since 60 rows make at most four block rows of 16.

The present cut at two thirds of the file is probably far enough from the end that a band before the last can meet it too. A second cut at seven eighths should leave the damage in the rows of the last band alone when there are several bands. For a file of 4000 bytes, the existing row keeps 2666 bytes and the new one keeps 3500. The header promises an empty Mat for any stream that libjpeg warns about, and data that ends before the scan does is such a stream, so the expectation holds at every count.

The cost is modest. The 12 MP row now runs two of our decodes instead of one, and the rest of the extra work is on small pictures. I deliberately leave the 12 MP row at a maximum of two, because larger counts are covered far more cheaply at 173 x 125. The comments on the class and on the column have to follow the new meaning, since a row no longer stands for a single decode.

@@ -13,8 +13,24 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-// Each sameAsOpenCv row writes a JPEG, decodes it both ways and demands identical pixels; each
-// leftToOpenCv row must make the decoder give up.
+namespace {
+
+// Our decode with the OpenCV pool at `threads`: the band count follows cv::getNumThreads(). The
+// old count is back before any check can leave the test.
+cv::Mat decodeOn(int threads, const unsigned char* data, std::size_t size)
+{
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(threads);
+    const cv::Mat ours = jpegdecoder::decode(data, size);
+    cv::setNumThreads(before);
+    return ours;
+}
+
+} // namespace
+
+// Each sameAsOpenCv row writes a JPEG, decodes it with OpenCV and with ours at every thread count
+// up to the row's own, and demands identical pixels; each leftToOpenCv row must make the decoder
+// give up, however many bands it uses.
 class TestJpegDecoder : public QObject
 {
     Q_OBJECT
@@ -26,18 +42,28 @@
         QTest::addColumn<bool>("grey");
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<int>("orientation"); // 0: no EXIF block
-        QTest::addColumn<int>("threads");     // the OpenCV pool's, which sets the bands
+        // The OpenCV pool's, which sets the bands: every count from one up to this is tried.
+        QTest::addColumn<int>("maxThreads");
         QTest::newRow("12 MP, two bands") << QSize(4000, 3000) << false << false << 0 << 2;
         QTest::newRow("odd sides, four bands") << QSize(97, 61) << false << false << 0 << 4;
         QTest::newRow("one block row, one band") << QSize(33, 9) << false << false << 0 << 4;
         QTest::newRow("one thread") << QSize(200, 150) << false << false << 0 << 1;
         QTest::newRow("grey") << QSize(120, 83) << true << false << 0 << 2;
         QTest::newRow("progressive, one band") << QSize(200, 150) << false << true << 0 << 2;
+        // 125 rows are eight block rows of 16 or sixteen of 8, the last one short, so there is
+        // room for eight bands.
+        QTest::newRow("odd sides, up to eight bands") << QSize(173, 125) << false << false << 0 << 8;
+        QTest::newRow("grey, up to eight bands") << QSize(173, 125) << true << false << 0 << 8;
+        QTest::newRow("grey, turned") << QSize(173, 125) << true << false << 6 << 8;
+        QTest::newRow("progressive, turned") << QSize(173, 125) << false << true << 6 << 8;
         // All eight EXIF orientations, on a non-square 64 x 40 picture so that a missing
-        // width/height swap shows.
-        for (int orientation = 1; orientation <= 8; ++orientation)
+        // width/height swap shows, and on one with many seams to turn.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             QTest::addRow("orientation %d", orientation)
                 << QSize(64, 40) << false << false << orientation << 2;
+            QTest::addRow("orientation %d, up to eight bands", orientation)
+                << QSize(173, 125) << false << false << orientation << 8;
+        }
     }
     void sameAsOpenCv()
     {
@@ -45,7 +71,7 @@
         QFETCH(bool, grey);
         QFETCH(bool, progressive);
         QFETCH(int, orientation);
-        QFETCH(int, threads);
+        QFETCH(int, maxThreads);
         cv::Mat picture = testutils::texturedBgr(size.width(), size.height());
         if (grey)
             cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
@@ -61,22 +87,25 @@
         const std::vector<uchar> bytes(file.begin(), file.end());
         QCOMPARE(jpegdecoder::exifOrientation(bytes.data(), bytes.size()), std::max(1, orientation));
 
-        // The band count follows cv::getNumThreads(), so the row's count is set only around our
-        // decode, and the old value is restored before anything else runs.
-        const int before = cv::getNumThreads();
-        cv::setNumThreads(threads);
-        const cv::Mat ours = jpegdecoder::decode(bytes.data(), bytes.size());
-        cv::setNumThreads(before);
         // With IMREAD_COLOR, OpenCV applies the EXIF orientation itself, so both sides should come
         // out turned.
         const cv::Mat theirs = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        QCOMPARE(ours.type(), CV_8UC3);
         // Orientations 5 to 8 include a transpose, so 64 x 40 comes out as 40 x 64.
         const bool turned = orientation >= 5;
-        QCOMPARE(ours.size(),
-                 turned ? cv::Size(size.height(), size.width()) : cv::Size(size.width(), size.height()));
-        // Zero means every pixel value matches exactly, not just within JPEG rounding.
-        QCOMPARE(testutils::maxPixelDifference(ours, theirs), 0);
+        const cv::Size upright =
+            turned ? cv::Size(size.height(), size.width()) : cv::Size(size.width(), size.height());
+        // Another count puts the seams between the bands elsewhere; none may show.
+        for (int threads = 1; threads <= maxThreads; ++threads) {
+            const cv::Mat ours = decodeOn(threads, bytes.data(), bytes.size());
+            // Zero means every pixel value matches exactly, not just within JPEG rounding; -1 that
+            // the size or type differs.
+            const int difference = testutils::maxPixelDifference(ours, theirs);
+            const QByteArray outcome = QByteArray::number(threads) + " threads, largest difference "
+                                       + QByteArray::number(difference);
+            QVERIFY2(ours.type() == CV_8UC3, outcome.constData());
+            QVERIFY2(ours.size() == upright, outcome.constData());
+            QVERIFY2(difference == 0, outcome.constData());
+        }
     }
 
     // Inputs the decoder must decline: each should give an empty Mat and orientation 1, which
@@ -93,6 +122,8 @@
         QTest::newRow("a PNG") << QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()));
         // Two thirds keeps the headers, so only the scan data is cut.
         QTest::newRow("cut short in the scan") << whole.left(whole.size() * 2 / 3);
+        // So close to the end that, of several bands, only the last should meet the cut.
+        QTest::newRow("cut short near the end") << whole.left(whole.size() * 7 / 8);
         QTest::newRow("only the start marker") << whole.left(2);
         QByteArray scrambled = whole;
         // Every seventh byte from the middle on becomes 0xFF, stopping two bytes short so that the
@@ -107,6 +138,11 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         // An empty Mat is how the decoder hands a file back to OpenCV.
         QVERIFY(jpegdecoder::decode(data, std::size_t(bytes.size())).empty());
+        // One failing band must be enough, whatever the split; 60 rows have room for four bands.
+        for (int threads = 1; threads <= 4; ++threads) {
+            const QByteArray pool = QByteArray::number(threads) + " threads";
+            QVERIFY2(decodeOn(threads, data, std::size_t(bytes.size())).empty(), pool.constData());
+        }
         QCOMPARE(jpegdecoder::exifOrientation(data, std::size_t(bytes.size())), 1);
     }
 };
